The symbol-driven engine can take the absolute file only from a named file on disk. A script that compiles a design and simulates it at once therefore has to write a temporary file and clean it up afterwards. Please accept "-" as the path and read the absolute file from the standard input in that case, byte for byte on Windows too. Messages about such input should call it "standard input" rather than "-". The program's standard input must stay open afterwards. Any other path keeps working as today; a file really named "-" can be given as "./-".

Today v_read_abs_file passes its path straight to std::fopen in "rb" mode and raises kCouldNotOpen with that path when the result is null. The path has no special values, so "-" is looked up as a file name in the current directory. Someone who pipes a compiled design into the simulator has no spelling for that, although the function only needs a stream it can read into the bytes string.

The reading itself should suit a pipe. It fills a 32768-byte chunk in a loop and collects everything in bytes before read_abs_bytes decodes it. I still have to check that the loop neither seeks nor asks for a size, but that is probably so. Later stages are not an obstacle either: AbsFile keeps the bytes after the symbol table in frame_bytes, and load_frames works from that member, so the frames need no second opening of the file.

The choice of stream belongs in a small helper beside pin_kind, which returns either the opened file or stdin in the same std::unique_ptr type. The deleter is the delicate part. The present Closer calls std::fclose on whatever it holds, and with stdin that would close a stream the program owns and may use again. I move the deleter out of the function, so the helper can name the type, and make it skip stdin. The alternative is a raw pointer with a flag saying whether to close it, but that loses the automatic close when a fatal message throws.

On Windows the standard input starts in text mode, which translates line ends and treats 0x1A as the end of the input. An absolute file is binary, so either effect would corrupt it without a word. The helper therefore switches the stream to binary with _setmode before handing it over, and this needs fcntl.h and io.h under _WIN32. If the switch fails, the helper returns null and the caller reports kCouldNotOpen, which is better than decoding altered bytes. Elsewhere there is no such distinction, and stdin is used as it is.

Messages need a readable name as well. The header describes AbsFile::path as the name messages give, and read_abs_bytes receives that name as its second argument. An item consisting of a lone dash tells the user little, so I compute a name once, "standard input" for "-" and the path itself otherwise, and use it both for kCouldNotOpen and for read_abs_bytes. If some caller derives an output file name from AbsFile::path, it would now see "standard input"; that has to be checked, although the member's description speaks only of messages.

Two inputs show the difference. With the path "-" and no such file in the directory, the present code gets null from std::fopen and ends with kCouldNotOpen and the item "-"; the new code reads the piped bytes and returns the decoded file, with the pin of each unnumbered symbol set back to 0 as before. With "design.abs" the comparison with "-" fails, std::fopen is called with the same arguments, and the name equals the path, so the result and the message items are the same as now. A file really called "-" is no longer reached by that bare name, but "./-" does not match the special value and still opens it.

A test should redirect stdin to a known absolute file, read it once through "-" and once through its real path, and compare the symbols, frame_bytes and the unnumbered list. It should also check that stdin is still open afterwards, and that piped input which is cut short gives a fatal message whose item says "standard input". A second read through "-" in the same run finds the stream already consumed, so I also want to confirm that a run reads its absolute file only once, which is probably the case.

@@ -1,12 +1,18 @@
 // The absolute file as the symbol-driven engine reads it: a symbol without a pin number
 // does not end the run (its pins are numbered by the engine); it only rules out JEDEC
-// test vectors.
+// test vectors. The path "-" stands for the standard input, so that a compiled design can
+// be piped into the engine.
 #include <cstdio>
 #include <memory>
 
 #include "compiler/common/intermediate_file.hpp"
 #include "simulator/core/sim_messages.hpp"
 #include "simulator/core/v_model.hpp"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace drom::sim {
 namespace {
@@ -22,14 +28,34 @@
          k == common::kSymNodeExtension;
 }
 
+// The path that stands for the standard input, and the name messages give it.
+constexpr char kAbsStdinPath[] = "-";
+constexpr char kAbsStdinName[] = "standard input";
+
+// Closes a file opened here; the standard input belongs to the program and stays open.
+struct AbsInputCloser {
+  void operator()(std::FILE* f) const {
+    if (f != stdin) std::fclose(f);
+  }
+};
+using AbsInput = std::unique_ptr<std::FILE, AbsInputCloser>;
+
+// The stream to read the absolute file from, in binary mode; null when there is none.
+AbsInput open_abs_input(const std::string& path) {
+  if (path != kAbsStdinPath) return AbsInput(std::fopen(path.c_str(), "rb"));
+#ifdef _WIN32
+  // Text mode would change line ends and stop at the first 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return AbsInput();
+#endif
+  return AbsInput(stdin);
+}
+
 }  // namespace
 
 AbsFile v_read_abs_file(const std::string& path, FatalSink& messages, std::vector<int>& unnumbered) {
-  struct Closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "rb"));
-  if (!f) raise_fatal(messages, kCouldNotOpen, path);
+  const std::string name = path == kAbsStdinPath ? std::string(kAbsStdinName) : path;
+  const AbsInput f = open_abs_input(path);
+  if (!f) raise_fatal(messages, kCouldNotOpen, name);
   std::string bytes;
   char chunk[32768];
   for (;;) {
@@ -56,7 +82,7 @@
       }
     }
   }
-  AbsFile file = read_abs_bytes(bytes, path, messages);
+  AbsFile file = read_abs_bytes(bytes, name, messages);
   for (int i : unnumbered)
     if (static_cast<std::size_t>(i) < file.nsym()) file.symbols[static_cast<std::size_t>(i)].pin = 0;
   return file;
